Two-way planning overlooks the contents of a folder when a sibling such as "docs.txt" or "docs-old" sorts between "docs" and "docs/a.txt". A folder deleted on one side is then not recognised as holding new entries, a file/folder conflict does not protect what lies beneath it, and a moved folder's old contents are planned separately. Folders should be planned the same whatever their siblings are called.

Three places in the plan need the rows beneath a folder: KeepBeneathKindConflicts, SettleFolders and MarkMoved. Each one starts at the folder's own row, or the row after it, and walks forward while PathAtOrBeneath holds. That assumes the contents follow the folder's row directly. The rows are probably ordered by plain byte comparison of their paths, and in that order the assumption fails: '.', '-' and the space all sort before '/'. A sibling whose name extends the folder's name with one of these characters therefore lands between the folder and its contents, and the walk ends at that sibling.

Take the rows "docs", "docs.txt" and "docs/new.txt" at indexes 0, 1 and 2, where "docs" was deleted on the right and "docs/new.txt" is new on the left. In SettleFolders the walk for "docs" starts at index 1, finds that "docs.txt" is not beneath "docs" and stops at once. Both copiedBack and kept stay false, so the folder probably keeps its removal on the left, although a file in it is about to be copied to the right. With the range taken from the position of "docs/", the walk covers index 2. The copy onto the lost side is seen and copiedBack becomes true, which is what the flag is there to detect.

MarkMoved fails in the same way. If the left renames "docs" and the right still has "docs.txt" and "docs/a.txt", only the row "docs" of the old paths gets Moved today. The row "docs/a.txt" keeps Moved false, so it is probably decided on its own, as a deletion on the right next to the rename that already carries it. In KeepBeneathKindConflicts the entries beneath a file/folder conflict escape the Keep decision, and a copy could then be planned through a file.

All paths that begin with "docs/" are contiguous in byte order, so one lookup of the folder's path plus '/' finds where the contents begin, and the existing PathAtOrBeneath test finds where they end. FindRow can do that lookup, because MarkMoved already treats its result as a position that still has to be checked for equality. I put this into one helper that returns a half-open range, so the three callers cannot drift apart. Skipping over siblings inside each loop would also work, but it needs its own stopping rule in three places. Sorting '/' before every other byte would mean changing whatever else depends on the order of the rows, which is a much larger change.

The range leaves out the folder's own row. That suits the first two callers, which started at i + 1, but MarkMoved must now mark the old path itself separately, with the same equality check it uses for the records. A moved file or an empty folder simply gets an empty range. A test should plan a deleted folder with a new file beneath it, a file/folder conflict and a folder move, each with a sibling like "docs.txt" present on both sides. In each case it should expect the same operations for the folder and its contents as without that sibling.

@@ -75,6 +75,16 @@
            d.WritesRight == right;
 }
 
+// The rows beneath `folder`, without its own: [first, last). They need not follow the folder's
+// row directly: "a-b" and "a.txt" sort between "a" and "a/b".
+std::pair<std::size_t, std::size_t> RowsBeneath(const std::vector<TRow>& rows, std::string_view folder)
+{
+    const std::size_t first = FindRow(rows, std::string(folder) + '/');
+    std::size_t last = first;
+    while (last < rows.size() && PathAtOrBeneath(rows[last].Path, folder)) ++last;
+    return {first, last};
+}
+
 // What lies beneath a path that is a file on one side and a folder on the other stays as it is
 // with the path itself: a copy beneath it would have to go through a file.
 void KeepBeneathKindConflicts(std::vector<TRow>& rows)
@@ -82,7 +92,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TKNTwoWayInput& in = rows[i].In;
         if (rows[i].Decision.Op != TKNOperation::Conflict || in.Left->Kind == in.Right->Kind) continue;
-        for (std::size_t j = i + 1; j < rows.size() && PathAtOrBeneath(rows[j].Path, rows[i].Path); ++j)
+        const auto [first, last] = RowsBeneath(rows, rows[i].Path);
+        for (std::size_t j = first; j < last; ++j)
             if (!rows[j].Moved) rows[j].Decision = {TKNOperation::Keep};
     }
 }
@@ -99,7 +110,8 @@
         // The side that lost the folder, which a copy beneath it would write to.
         const bool lost = !d.WritesRight;
         bool copiedBack = false, kept = false;
-        for (std::size_t j = i + 1; j < rows.size() && PathAtOrBeneath(rows[j].Path, row.Path); ++j) {
+        const auto [first, last] = RowsBeneath(rows, row.Path);
+        for (std::size_t j = first; j < last; ++j) {
             const TKNTwoWayDecision& beneath = rows[j].Decision;
             copiedBack = copiedBack || (deletes && IsCopyOnto(beneath, lost));
             kept = kept || beneath.Op == TKNOperation::Keep || beneath.Op == TKNOperation::Conflict;
@@ -357,9 +369,10 @@
 // Marks the rows a move's rename carries: its old paths, and the new ones it records.
 void MarkMoved(std::vector<TRow>& rows, const TKNMoveFound& found)
 {
-    for (std::size_t i = FindRow(rows, found.Move.From);
-         i < rows.size() && PathAtOrBeneath(rows[i].Path, found.Move.From); ++i)
-        rows[i].Moved = true;
+    const std::string& from = found.Move.From;
+    if (std::size_t i = FindRow(rows, from); i < rows.size() && rows[i].Path == from) rows[i].Moved = true;
+    const auto [first, last] = RowsBeneath(rows, from);
+    for (std::size_t i = first; i < last; ++i) rows[i].Moved = true;
     for (const TKNStateEntry& record : found.Records)
         if (std::size_t i = FindRow(rows, record.Path); i < rows.size() && rows[i].Path == record.Path)
             rows[i].Moved = true;
